Options that take a value accept it only as the next argument. Someone who types `--seed=5` or `--size=640x480`, the form most command-line tools also take, gets "unknown option --seed=5", although the option exists. Please accept a value joined to its option with an equals sign, for every option that takes one, with the same result as the two-argument form. An empty joined value should be reported as a missing value. A flag given one, such as `--windowed=yes`, should be told that it takes no value. The two-argument form must keep working, and `--help` should mention both forms.

The parse loop passes the whole of `args[i]` to `Find`, and `Find` compares it with `row.Name` for exact equality. An argument such as `--seed=5` therefore matches no row, `Find` returns nullptr, and the loop throws "unknown option --seed=5". The message is misleading, because `--seed` is a known option and only the way its value is attached is not understood.

The row already holds what the parser needs to know. `Value` is a name for an option that takes a value and nullptr for a flag, and the loop uses it to decide whether to consume the next argument. What is missing is a step before the look-up that separates the name from a value joined to it. Once that is done, `Find` can stay an exact comparison, and `Read` can stay unaware of which form was typed, since it receives a plain string either way.

I considered rewriting the list before the loop, so that `--seed=5` becomes two entries. That is wrong, because a value may itself contain an equals sign. With `--mission a=b.mis`, a blind pass over the list would also split the file name. The loop is the one place that knows whether an argument stands where an option is expected or has been consumed as a value. I therefore split inside the loop, at the moment an option is expected, and the argument taken by `args[++i]` is never split.

I also considered letting `Find` match a prefix up to the equals sign. It would then have to hand back the rest of the text as well as the row, which muddles a simple look-up. A small `TArgument` with the name, the attached text and a flag `HasAttached` is clearer. The flag is needed because `--seed=` and `--seed` both have empty attached text but mean different things: the first has an empty value, while the second takes the next argument.

The split is at the first equals sign. For `--data=a=b` this gives the name `--data` and the value `a=b`, so a folder whose name contains the character still works. Splitting at the last one would give the name `--data=a`, which matches nothing. The choice relies on option names containing no equals sign, and I state that in the comment on the new function.

Take `{"--seed=5"}` as an example. At present `Find("--seed=5")` returns nullptr and the call throws. With the split, the name is `--seed`, the attached text is `5`, and `row->Read` receives "5", exactly as it does for `{"--seed", "5"}`. For `{"--seed", "5"}` itself, `HasAttached` is false, so the value comes from `args[++i]` as it does today. `--seed -1` also behaves as before: the "-1" is taken whatever it looks like and is left for the option's own reading to refuse.

An empty value needs care. Today a value option at the end of the list, or one followed by an empty argument, throws the option's name plus " needs a value". I keep that text and make it cover `--seed=` too. For `{"--seed=", "5"}` the "5" must not be picked up as the value, because the user has explicitly attached an empty one. The branch on `HasAttached` ensures this, and one check on `value.empty()` then serves both forms. That check runs after `i` may have advanced, so the message has to use `argument.Name` and not `args[i]`, which could by then be the empty value.

A flag with an attached value has to be refused and not silently accepted, since `--windowed=no` would otherwise turn the window mode on. It is already an `EUsageError` today, but with the unknown-option text. I give it its own message, "--windowed takes no value". A name that really is unknown keeps the present message with the whole argument in it, so `--sed=5` is still shown as it was typed.

Some text has to follow the behaviour. The opening comment and the comment on `Value` in `TOptionRow` both describe the next argument, or the exact argument, as the only way, so they need correcting. `CommandLineHelp` gets one line above the option list that shows both forms with a neutral `--NAME VALUE`. I leave the row data alone, so the list of options itself does not change. The manual page is built from `CommandLineUsage` and `CommandLineOptions`, so it does not pick up that sentence. `main.cpp` prints the exception's text followed by the help, so a user who makes a mistake here sees the new line straight away.

Tests should pin down that `--size=640x480` gives the same width and height as the two-argument form, that `--data=a=b` yields `a=b`, and that `--mission a=b.mis` keeps its file name whole. The refusals deserve cases as well: `{"--seed=", "5"}` needs a value, `--windowed=yes` takes none, and `--sed=5` is unknown under its full text.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a TCommandLine and writes the usage and option texts from the same
- * rows. ParseCommandLine finds each argument by its exact name, lets that row's Read store the
- * value, and checks the modes only after the whole list is read, so an option may stand before the
- * mode it belongs to. Mistakes it finds leave as EUsageError, so the caller never gets a
- * half-filled line. CommandLineOptions and CommandLineUsage give plain data, which CommandLineHelp
- * lays out in columns.
+ * rows. ParseCommandLine splits an option from a value joined to it with '=', finds the row by its
+ * exact name, lets that row's Read store the value, and checks the modes only after the whole list
+ * is read, so an option may stand before the mode it belongs to. "--seed=5" and "--seed 5" mean the
+ * same. Mistakes it finds leave as EUsageError, so the caller never gets a half-filled line.
+ * CommandLineOptions and CommandLineUsage give plain data, which CommandLineHelp lays out in
+ * columns.
  */
 #include "core/CommandLine.h"
 
@@ -34,8 +35,9 @@
 
 struct TOptionRow {
     const char* Name;
-    // Steers the parser too: with a name here the next argument is consumed as the value, with
-    // nullptr none is.
+    // Steers the parser too: with a name here the option needs a value, which is the text behind
+    // the argument's '=' or, without an '=', the next argument. With nullptr it takes none, and a
+    // joined value is refused.
     const char* Value; // the value's name in the help, or nullptr for a flag
     unsigned Modes;    // the modes that take it
     const char* Help;
@@ -184,6 +186,28 @@
     return rows;
 }
 
+// An argument that stands where an option is expected: "--seed=5" has the Name "--seed" and the
+// Attached text "5".
+struct TArgument {
+    std::string Name;
+    bool HasAttached = false; // an '=' was there, even with nothing behind it
+    std::string Attached;
+};
+
+// Splits at the first '=', since no option's name contains one: "--data=a=b" gives "--data" and
+// "a=b". Not meant for a value that is an argument of its own: the file name in
+// "--mission a=b.mis" must stay whole.
+TArgument SplitArgument(const std::string& text) {
+    TArgument argument;
+    const size_t equals = text.find('=');
+    argument.Name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.HasAttached = true;
+        argument.Attached = text.substr(equals + 1);
+    }
+    return argument;
+}
+
 const TOptionRow* Find(const std::string& name) {
     for (const TOptionRow& row : Table())
         if (name == row.Name) return &row;
@@ -217,14 +241,21 @@
     // Remembers the rows for the mode check after the loop, since the final mode is not known yet.
     std::vector<const TOptionRow*> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const TOptionRow* row = Find(args[i]);
+        const TArgument argument = SplitArgument(args[i]);
+        const TOptionRow* row = Find(argument.Name);
+        // Names the whole argument, so a mistyped "--sed=5" is shown as it was typed.
         if (!row) throw EUsageError("unknown option " + args[i]);
+        if (argument.HasAttached && !row->Value) throw EUsageError(argument.Name + " takes no value");
         std::string value;
         if (row->Value) {
-            // The next argument is taken whatever it looks like: in "--seed -1" the "-1" reaches
-            // Count, which refuses it. An empty argument counts as missing.
-            if (i + 1 >= args.size() || args[i + 1].empty()) throw EUsageError(args[i] + " needs a value");
-            value = args[++i];
+            // Without an '=' the next argument is taken whatever it looks like: in "--seed -1" the
+            // "-1" reaches Count, which refuses it. "--seed=" leaves the next argument alone. An
+            // empty value counts as missing in both forms.
+            if (argument.HasAttached)
+                value = argument.Attached;
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (value.empty()) throw EUsageError(argument.Name + " needs a value");
         }
         const TProgramMode before = line.Mode;
         row->Read(line, value);
@@ -293,6 +324,7 @@
         text += line + "\n";
     }
     text += "  with no arguments and no display: the demonstration match played headless, with its summary\n"
+            "  a value is the next argument or stands behind an '=': --NAME VALUE or --NAME=VALUE\n"
             "options (the modes that take each in brackets):\n";
     for (const TOptionHelp& option : CommandLineOptions()) {
         std::string head = "  " + option.Name + (option.Value.empty() ? "" : " " + option.Value);
